The reply cache tests repeat the same setup in several places. The service address is spelled out for one list request after another, storing a complete body takes three statements each time, and the folder listing that counts the files is written out twice. The few characters that matter in a case, such as a changed query, are hard to pick out. Please state each of these repeated steps once, so the tests show mainly what differs between them. The requests, stored bodies and checks must stay the same, and storing a reply must still be verified in each test that does it.

Three steps recur in these tests. The first is turning a list request into its path, which means wrapping a full `http://127.0.0.1:1/api/prl/` address in `QUrl` and passing it to `ReplyCache::filePath`. The second is storing a complete body: construct a `ReplyCache::Writer`, append once, then verify `commit()`. The third is counting the files that `QDir` lists in `ReplyCache::standardDirectory()`. None of this is wrong, but it buries the part of each test that carries meaning.

The clearest case is `eachRequestHasItsOwnFile`. Its first comparison is about `icomu=7` against `icomu=8`, yet a reader has to compare two long addresses to learn that only the last digit differs. In `theOldestRepliesGo`, the address is long enough to split the `paths.append` call over two lines, although only the number `i` varies.

I want three small helpers in the unnamed namespace, next to `readBack`, since they are plain functions that need nothing from the test class. `pathOf` takes the end of the address and puts the common beginning in front of it. `keep` writes one body in one piece and returns the result of `commit()`. `fileCount` returns the size of the folder listing. I prefer these to members set up in `init()`, because the paths and bodies differ per test, and a shared member would hide which request a test is about.

For the path, the present line with `http://127.0.0.1:1/api/prl/noticias?icomu=7` and the new `pathOf(u"noticias?icomu=7"_s)` build the same string, so `filePath` receives an equal `QUrl` and returns the same name. In the loop, `i` equal to 5 gives `noticias?icomu=5` after the common beginning, exactly as now. The helper takes a `const QString &`, so the concatenation with `QString::number(i)` can be passed straight in.

Not every address should go through `pathOf`. The comparison that uses port 2 exists because the port differs, and the odd address with `..` in it has another host and path altogether. Both stay written in full. There is one cost: port 1 is no longer spelled out beside the port 2 address, so the comment there has to say where the 1 comes from. Giving the helper a port parameter would serve a single call and make the other calls noisier.

`keep` returns a `bool` instead of verifying inside itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the helper but let the test carry on. With `QVERIFY(keep(path, "[old]"))`, a failed commit still stops the test at the calling line, as the present `QVERIFY(old.commit())` does. The body is a `QByteArrayView`, the type that `Writer::append` declares, so both the literals and the large `QByteArray` pass through unchanged.

The lifetime of the writer does change in two tests. In `aLargeReplyIsReadBackInPieces` and `theOldestRepliesGo`, the writer is a local that lives on past the checks after its commit, while inside `keep` it is destroyed before the call returns. That should be harmless: in `aBodyIsKeptOnlyWhenGood`, the writer of the old reply already goes out of scope right after a successful commit, and the test goes on to rely on that reply. I still want the helper's comment to mention it, because scope matters in a file that also tests a writer dropped midway.

For the same reason, the second writer in `aBodyIsKeptOnlyWhenGood` must not use `keep`. Its body arrives in more than one piece, and its ending is the very thing under test, so it needs its own visible scope. Only the setup before it, which stores `[old]`, is a plain complete write. Once that is a single call, the braces around it can go too, since they served only to end the first writer before the second began.

`fileCount` has to evaluate `standardDirectory()` on each call and not remember it, because `cleanup()` probably resets the home and the folder follows the environment. A function with one return statement does that. It returns `qsizetype`, the type of the list's `size()`, so `QCOMPARE` compares the same types as before. The two expectations stay as they are: 1 after the old reply has been replaced or left alone, and `ReplyCache::kMaxKeptReplies` after pruning. The comment about nothing half-written being left stays beside its check, since the helper's name cannot say that.

The existing cases are what pins this down, so I see no need for a new one. The name comparisons would fail if `pathOf` dropped the query, because `icomu=7` and `icomu=8` would then share a file. The large body still goes to the writer in a single append, so the expected three pieces on reading back rest on the same input. In the pruning test, storing `[1]` at `paths.first()` remains the one commit, and it still happens after the loop has written its files directly.

@@ -43,6 +43,28 @@
     return since ? whole : QByteArray("<none>");
 }
 
+// The file of a list request to the service at port 1. `list` is the end of the address: the name
+// of the list, with its query if it has one.
+QString pathOf(const QString &list)
+{
+    return ReplyCache::filePath(QUrl(u"http://127.0.0.1:1/api/prl/"_s + list));
+}
+
+// Stores a complete body in one piece and says whether the commit succeeded, so the caller can
+// verify it. The writer is gone by the time this returns.
+bool keep(const QString &path, QByteArrayView body)
+{
+    ReplyCache::Writer writer(path);
+    writer.append(body);
+    return writer.commit();
+}
+
+// Counts the files in the folder as it is now; each test has a folder of its own.
+qsizetype fileCount()
+{
+    return QDir(ReplyCache::standardDirectory()).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 // The kept replies: a good body takes the old one's place whole, anything else leaves the old
@@ -74,13 +96,9 @@
     {
         QFETCH(int, end);
         QFETCH(QByteArray, kept);
-        const QString path = ReplyCache::filePath(QUrl(u"http://127.0.0.1:1/api/prl/faq"_s));
+        const QString path = pathOf(u"faq"_s);
         QVERIFY(path.startsWith(ReplyCache::standardDirectory() + u'/'));
-        {
-            ReplyCache::Writer old(path);
-            old.append("[old]");
-            QVERIFY(old.commit());
-        }
+        QVERIFY(keep(path, "[old]"));
         {
             ReplyCache::Writer writer(path);
             // The body is split inside the array, so neither piece is whole JSON alone and only
@@ -98,14 +116,14 @@
         QCOMPARE(contents(path), kept);
         QCOMPARE(readBack(path), kept);
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(ReplyCache::standardDirectory()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(fileCount(), 1);
     }
 
     void eachRequestHasItsOwnFile()
     {
-        const QString news = ReplyCache::filePath(QUrl(u"http://127.0.0.1:1/api/prl/noticias?icomu=7"_s));
-        QVERIFY(news != ReplyCache::filePath(QUrl(u"http://127.0.0.1:1/api/prl/noticias?icomu=8"_s)));
-        // The port alone differs here, the query alone in the line above.
+        const QString news = pathOf(u"noticias?icomu=7"_s);
+        QVERIFY(news != pathOf(u"noticias?icomu=8"_s));
+        // The port alone differs here (pathOf uses port 1), the query alone in the line above.
         QVERIFY(news != ReplyCache::filePath(QUrl(u"http://127.0.0.1:2/api/prl/noticias?icomu=7"_s)));
         // Whatever the request holds, the name is a digest in the folder.
         const QString odd = ReplyCache::filePath(QUrl(u"http://h/api/../../etc/passwd?x=/../"_s));
@@ -115,13 +133,11 @@
 
     void aLargeReplyIsReadBackInPieces()
     {
-        const QString path = ReplyCache::filePath(QUrl(u"http://127.0.0.1:1/api/prl/noticias"_s));
+        const QString path = pathOf(u"noticias"_s);
         // 600 KiB in exactly three pieces means that full pieces hold at least 200 KiB and less
         // than 300 KiB.
         const QByteArray body(600 * 1024, 'x');
-        ReplyCache::Writer writer(path);
-        writer.append(body);
-        QVERIFY(writer.commit());
+        QVERIFY(keep(path, body));
         int pieces = 0;
         QCOMPARE(readBack(path, &pieces), body);
         QCOMPARE(pieces, 3);
@@ -140,8 +156,7 @@
         // Three files more than the limit, written without a Writer so that nothing is pruned
         // until the commit below.
         for (int i = 0; i < ReplyCache::kMaxKeptReplies + 3; ++i) {
-            paths.append(ReplyCache::filePath(
-                QUrl(u"http://127.0.0.1:1/api/prl/noticias?icomu="_s + QString::number(i))));
+            paths.append(pathOf(u"noticias?icomu="_s + QString::number(i)));
             QFile file(paths.last());
             QDir().mkpath(QFileInfo(file).absolutePath());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -155,11 +170,8 @@
         }
         // Rewriting the oldest file makes it the newest. The count is still three over the limit,
         // so files 1, 2 and 3 go and 4 is the oldest one left.
-        ReplyCache::Writer writer(paths.first());
-        writer.append("[1]");
-        QVERIFY(writer.commit());
-        QCOMPARE(QDir(ReplyCache::standardDirectory()).entryList(QDir::Files).size(),
-                 ReplyCache::kMaxKeptReplies);
+        QVERIFY(keep(paths.first(), "[1]"));
+        QCOMPARE(fileCount(), ReplyCache::kMaxKeptReplies);
         // The one kept just now stays; the three kept longest ago after it went.
         QVERIFY(QFile::exists(paths.at(0)));
         for (int i = 1; i <= 3; ++i)
